Several trailer towing cases can pass although the behaviour they describe does not happen. The steady bend is driven without the per-sub-step trailer work a race does, so its slip figures come from a trailer the game never has. A trailer whose position or motion turns NaN slips through the angle checks. The braking case reports a stop even if the car is still rolling when time runs out, and the swerve case accepts a trailer that does not move on its hitch. Each of these should fail its test; existing limits stay as they are.

These cases exist to show how a towed trailer behaves in a race, so two things have to hold. The simulation must step the trailer the way a race does, and a run in which the described event does not happen must fail. The present lines miss one or the other in four places, and all four let a case pass for the wrong reason.

The clearest fault is in the steady bend. It advances with `StepCars(kDriveStep)`, while the `Frame` helper calls `StepCars` and then `StepTowedTrailer` for every car in each sub-step. `StepTowedTrailer` sets the trailer's brake from the car's pedal, takes its tyres' friction from the car's rear wheels and damps its swing on the hitch. The bend measures how far the trailer's tyres slip, yet those tyres never receive the friction a race gives them. They keep whatever the trailer got when it was created.

The bend can simply call `Frame(kDriveStep)`. The alternative is to add a `StepTowedTrailer` call inside the bend's own loop, but that would repeat what `Frame` already does and could drift away from it again. Putting the call into `StepCars` is no option here, because that function belongs to the shared scene and other driving tests probably rely on it as it is.

I expect the bend's limits to hold after the switch. The pedals in this loop pass a brake of 0, so the trailer's brake should stay off. The hitch damping acts on the relative yaw rate, which is close to zero once car and trailer go round steadily, and the loop waits 20 s before it measures. What remains is the friction taken from the rear wheels, which is probably no lower than the trailer's own. The 3 degree limit on the trailer's slip therefore stays where it is.

The second fault is about NaN. `Frame` returns only what `StepCars` reports, and that is a verdict on the cars. Whether `CarStateFinite` looks at a towed trailer as well is doubtful from its name, and it probably does not. The cases then collect their largest angle with `std::max(most, a)`. With `most` at 3 and `a` at NaN, the comparison `most < a` is false, so `std::max` returns 3. A trailer that is NaN from the first sub-step leaves `most` at 0, and an upper limit of 15 or 20 degrees is met.

I want `Frame` to catch this and not each measurement, because the cases already assert on its result. After `StepTowedTrailer` it asks `TowedTrailer` for the car's trailer, which is null when the car tows none, and tests position, orientation and both velocities. Adding the components before `std::isfinite` is enough. A NaN stays NaN in a sum, an infinity stays infinite, and two opposite infinities give NaN. In the example above `Frame` now returns false and the case stops at its assertion. A healthy trailer gives the same result as today.

The third fault is the braking case. Its loop ends either when the car has slowed to 0.5 m/s or when 10 s have passed, but nothing afterwards asks which of the two happened. If the brakes failed and the car still rolled at 6 m/s after 10 s, the figure would read "stopped in" about 10 s. Both angle checks could still pass, since a car that hardly brakes is not pushed round by its trailer. With the check on `car.Speed`, 6 m/s fails against the limit of 0.5 and the figure says "still rolling after". A car that reaches 0.4 m/s passes and prints the same words as before.

I use 0.5 m/s for that check because it is the speed at which the loop itself stops. A stricter value would fail runs that the loop has just ended as finished. The time limit needs no check of its own, since running out of time above that speed is exactly what the new expectation catches.

The fourth fault is the swerve case, which has only upper limits: under 20 degrees at most and under 2 degrees in the last second. If the steering never reached the wheels, the angle would stay near 0 and both would pass. The case is meant to show a trailer that swings out and comes back, so it also needs a lower limit. I take 1 degree, which is well below the swing of a few degrees the case is about but far above a trailer that merely follows. An angle of 0.1 degrees passes today and fails with the lower limit, while 5 degrees passes either way.

These are tests themselves, so what they should pin down is the outcome of each case: a trailer stepped as in a race, a finite state after every sub-step, a real stop and a real swing. The existing limits and the tables of speeds and frame times need no change. Only the bend runs a different simulation from today, so its printed slip figures may shift a little, and that is intended.

@@ -27,6 +27,16 @@
 constexpr int kPickupRow = 3;
 
 void Hold(const CarRecord& car, float wanted, bool steer);
+
+// Whether the pose and the motion of a trailer's body are still finite. A NaN
+// in them would go unseen in the angles a case measures: no number is less
+// than a NaN, so std::max leaves it out of the largest angle. A NaN or an
+// infinity in any part carries through to the sum.
+bool TrailerBodyFinite(const RigidBody& body) {
+  const Triple sum = body.Position + body.LinearVelocity + body.AngularVelocity;
+  const Quaternion& turn = body.Orientation;
+  return std::isfinite(sum.x + sum.y + sum.z) && std::isfinite(turn.x + turn.y + turn.z + turn.w);
+}
 
 class TrailerTowingTest : public SampleDrivingTest {
  protected:
@@ -50,15 +60,22 @@
     return Cars[0].Params.TrailerInstance >= 0 && Settle(Cars[0], 1);
   }
   // One frame of `frame` seconds: the controls as set, the physics in the
-  // race's sub-steps.
+  // race's sub-steps. False when the state of a car or of the trailer it
+  // tows is no longer finite.
   static bool Frame(float frame) {
     const int n = PhysicsSubSteps(frame);
+    const float dt = frame / static_cast<float>(n);
     bool finite = true;
     for (int k = 0; k < n; ++k) {
-      finite = StepCars(frame / static_cast<float>(n)) && finite;
-      // The trailer's brake and hitch as a race step sets them (there
-      // before the physics of the sub-step, here after it: for the next).
-      for (int i = 0; i < CarCount; ++i) StepTowedTrailer(Cars[i], frame / static_cast<float>(n));
+      finite = StepCars(dt) && finite;
+      // The trailer's brake, tyre friction and hitch as a race step sets them
+      // (there before the physics of the sub-step, here after it: for the
+      // next).
+      for (int i = 0; i < CarCount; ++i) {
+        StepTowedTrailer(Cars[i], dt);
+        const TrailerInstance* towed = TowedTrailer(Cars[i]);
+        finite = finite && (towed == nullptr || TrailerBodyFinite(towed->Body));
+      }
     }
     return finite;
   }
@@ -193,9 +210,14 @@
         slide = std::max(slide, std::fabs(d) * kDegrees);
       }
     }
-    std::printf("figure: %s: braked from %.1f m/s with the trailer at %.1f degrees: stopped in %.2f s over %.1f m, "
+    // The loop also ends when its time is up: only a car down to the loop's
+    // 0.5 m/s has stopped.
+    const bool stopped = car.Speed <= 0.5f;
+    std::printf("figure: %s: braked from %.1f m/s with the trailer at %.1f degrees: %s %.2f s over %.1f m, "
                 "%.2f degrees between car and trailer at most, the car slid %.1f degrees at most\n",
-                what.c_str(), speed, start, t, car.Body.Position.z - from, most, slide);
+                what.c_str(), speed, start, stopped ? "stopped in" : "still rolling after", t,
+                car.Body.Position.z - from, most, slide);
+    EXPECT_TRUE(stopped) << what << ": the car brakes to a stop, still at " << car.Speed << " m/s";
     EXPECT_LT(most, 15.0f) << what << ": the trailer stays in line";
     EXPECT_LT(slide, 15.0f) << what << ": the trailer does not push the car round";
   }
@@ -239,6 +261,9 @@
     }
     std::printf("figure: %s: %.1f degrees between car and trailer at most, %.2f in the last second\n", what.c_str(),
                 most, late);
+    // A trailer that never left its line would meet the two limits below
+    // without a swerve.
+    EXPECT_GT(most, 1.0f) << what << ": the swerve swings the trailer out";
     EXPECT_LT(most, 20.0f) << what << ": the trailer does not swing wide";
     EXPECT_LT(late, 2.0f) << what << ": the trailer runs in line again";
   }
@@ -279,7 +304,10 @@
     PortControls[0].PedalDevice = 1;
     SetInputs(1, std::clamp(heading * 3.0f, -1.0f, 1.0f), std::clamp((kSpeed - car.Speed) * 0.5f + 0.3f, 0.0f, 1.0f),
               0.0f);
-    ASSERT_TRUE(StepCars(kDriveStep));
+    // A whole frame, not the cars' step alone: the trailer's tyres take their
+    // friction from the car's rear wheels in it, as in a race, and the slip
+    // measured here depends on that friction.
+    ASSERT_TRUE(Frame(kDriveStep));
     if (i < 20 * 60) continue;  // 20 s to settle into the bend, then 5 s measured
     trailerSlip = std::max(trailerSlip, AxleSlip(trailer, 0));
     carSlip = std::max(carSlip, AxleSlip(car.Body, 2));
